The scan tests look at too little of what a scan produces. After a removal they read two values of one row, and elsewhere they only count rows: a store of 30 rows with wrong names, dates or flags would pass the overlap test. The mods also share one date, so dates given to the wrong mod go unnoticed. The tests of removal and reinstall, a damaged store, an unwritable store and overlapping scans should check complete rows and the right date per mod. Also cover a mod whose record changes, and a stopped scan over a filled store.

The scan tests run `scan` against a store on disk, and that is where dating, merging and saving come together. What they assert afterwards is thin. `scansAcrossRemovalAndReinstall` checks that the first scan gives 2 rows, then picks single values out of the first row by number. The damaged and unwritable store tests check for 1 row, and the overlap test checks for a count of 30. A row has seven values, and most of them are never compared in these tests.

The shared date is the second weakness. The fixture's `mod` writes About.xml at `kCreated + 5` whatever the name is. The first scan of A and B is therefore expected to give 1500000005 twice. If `scan` returned the two dates in the wrong order, the list would still be 1500000005, 1500000005 and the check would pass. With A at offset 5 and B at offset 8, the right answer is 1500000005, 1500000008, and a swap fails.

The overlap test shows the cost of counting. Suppose the two threads left a store in which the 30 rows were all marked as missing at the fixture's clock, 2000000000. `readStore` would succeed, `broken` would stay false and the size would be 30, so the test would pass on a log that is wrong in every line. Comparing against 30 expected rows, each with its own date, catches that and also catches a changed order.

I want the expectation to be a list of `Row` values, because `Row` already has `operator==` and the store test already compares `rows()` as vectors. A scan hands its rows over as a `QVariantList`, so I need one small conversion, and `Row::fromList` is the natural one. It refuses a list that isn't seven values of the right kinds, so the conversion also checks the shape of what is handed over. A refused list fails the test on the spot and leaves an empty row behind, so that the later rows keep their positions.

I considered reusing `describe`, which the merge table uses. It reduces a row to path, seconds and a sign, which keeps that table readable, but it would hide the same fields that I want to see here: name, kind, url and code. I also considered more picks such as `toList()[1]`. That would extend the numbering the present comment has to explain, and a reader would still have to work out which fields are left unchecked. Whole rows make the numbers and their legend unnecessary.

The expected row comes from the `ModValues` passed to the scan plus a time and the exists flag. The kind is "Steam" or "Local" depending on `steam`, as the `Row` declaration describes. Building the expectation from the same record keeps it short, and it isn't circular, since the test supplies the record and `scan` has to carry it through. The time is stated in each test and not derived from the result.

For the removal step, A's folder is deleted while A is still passed in. The present lines check that its date is empty, its time is `f.now` and its flag is false. The new expectation is the full pair: A with 2000000000 and false but its old name, path and code, then B untouched at 1500000008. The dates must be an absent one followed by 1500000008. This contains the three old checks, so nothing is loosened. The third scan keeps its comparison with the second, and the store on disk is compared too.

Reinstalling deserves a date of its own. Today A comes back with the same file time it had at first, so the test can't show that it was dated again from the new file. I give it offset 30. The scan is called with B before A, which separates two orders: the dates follow the input and must be 1500000008, 1500000030, while the rows keep the stored order with A first. Both orders are promised by the declarations of `ScanResult` and `merge`, and the present lines only touch the second.

A case that is missing altogether is a mod whose folder stays but whose record changes, for example after it was renamed. The scan's row is meant to replace the stored one in place. I scan A and B once, change A's name, kind, url and code, and scan again in the order B, A. The expected result is A's new row in first place and B's row after it. A merge that only refreshed the time of a known path would fail here.

The stop test for the walk starts from a store holding "[]", so there are no stored rows that a stopped scan could wrongly mark as missing. I leave that test alone, because its table of stop positions is about where the walk ends. Next to it I want a scan over a filled store: A gets a newer file, B is removed, and the stop is set when C is about to be listed. C still has its About folder to walk at that moment, so the stop has a next folder to take effect at.

After that stop the bytes of the store must equal the bytes before it. A finished scan would have written A at 1500000040 and B as missing, so equality means something here. Then I scan once more without the stop and expect exactly those two changes, with C still at 1500000009. This pins down that a stop postpones the work and loses none of it, which matters because the stop is used when the window closes.

In the overlap test the threads now compare inside the loop as well, both what each scan hands over and what the store holds right after it. All scans see the same folders, so every whole state of the store should equal the expected rows, whichever thread wrote last. I keep `broken` for an unreadable store and add a separate flag for differing rows, since the two point to different faults. Both are atomic. The conversion can raise a GoogleTest failure from a worker thread, which the library supports on platforms with pthreads.

Reading the store back also deserves care. The present lines dereference `readStore(f.store)` directly, which is undefined behaviour when the store can't be read, so the run could crash instead of reporting a failure. A fixture member that reports the `reason` and returns no rows turns this into an ordinary failed check. The comparison after it then fails as well, which is acceptable.

Compatibility is simple, as only test code changes. The offset in `mod` defaults to 5, so calls that pass only a name create the same file as before. The one assumption worth checking is that a row marked as missing keeps its name, kind, url and code. The description of `merge` speaks only of marking it with `now`, so this is probably so, and the test now states it openly. The comments on the row numbering and on the shared flag have to change along with the code.

@@ -325,6 +325,33 @@
 
 namespace {
 
+// The row a scan is to give for `mod`, with all seven values.
+Row rowOf(const ModValues& mod, double time, bool exists = true) {
+  return {time, mod.name, mod.steam ? "Steam" : "Local", mod.path, exists, mod.url, mod.code};
+}
+
+// The rows a scan hands over, read back from their list form. A list that is no row fails the test
+// here and leaves an empty row in its place, so the rows after it keep their positions.
+std::vector<Row> handedRows(const ScanResult& result) {
+  std::vector<Row> rows;
+  for (const QVariant& values : result.rows) {
+    const std::optional<Row> read = Row::fromList(values.toList());
+    EXPECT_TRUE(read) << "row " << rows.size();
+    rows.push_back(read.value_or(Row()));
+  }
+  return rows;
+}
+
+using Dates = std::vector<std::optional<qint64>>;
+
+// The dates a scan is to give, from offsets to kCreated; an absent offset is a mod without a date.
+Dates datesAt(std::initializer_list<std::optional<qint64>> offsets) {
+  Dates dates;
+  for (const std::optional<qint64>& offset : offsets)
+    dates.push_back(offset ? std::optional<qint64>(qint64(kCreated) + *offset) : std::nullopt);
+  return dates;
+}
+
 // The clock hook captures this, so a change to now reaches later scans through the same hooks. For
 // the same reason a fixture must stay where it was built: a copy's clock would read the original's
 // now. The store path is built from dir, which must be declared first.
@@ -339,10 +366,18 @@
     hooks.clock = [this] { return now; };
   }
   // Creates the mod on disk as well as describing it, so calling it again after the folder was
-  // removed reinstalls the mod.
-  ModValues mod(const QString& name) {
-    fileAt(dir, "mods/" + name + "/About/About.xml", kCreated + 5);
+  // removed reinstalls the mod. Its date is `offset` seconds after kCreated.
+  ModValues mod(const QString& name, double offset = 5) {
+    fileAt(dir, "mods/" + name + "/About/About.xml", kCreated + offset);
     return {dir.filePath("mods/" + name), name, false, "", name};
+  }
+  // What the store on disk holds now. A store that cannot be read fails the test and gives no rows.
+  std::vector<Row> storedRows() const {
+    QString reason;
+    const std::optional<Mapping> read = readStore(store, &reason);
+    EXPECT_TRUE(read) << reason.toStdString();
+    if (!read) return {};
+    return read->rows();
   }
 };
 
@@ -350,34 +385,56 @@
 
 TEST(ModDateScan, scansAcrossRemovalAndReinstall) {
   ScanFixture f;
-  ModValues a = f.mod("A"), b = f.mod("B");
+  // The two dates differ, so a date given to the wrong mod shows.
+  ModValues a = f.mod("A", 5), b = f.mod("B", 8);
   ScanResult first = scan({a, b}, f.store, f.hooks);
-  EXPECT_EQ(first.rows.size(), 2);
-  EXPECT_EQ(first.dates,
-            (std::vector<std::optional<qint64>>{qint64(kCreated + 5), qint64(kCreated + 5)}));
+  const std::vector<Row> bothPresent = {rowOf(a, kCreated + 5), rowOf(b, kCreated + 8)};
+  EXPECT_EQ(handedRows(first), bothPresent);
+  EXPECT_EQ(f.storedRows(), bothPresent);
+  EXPECT_EQ(first.dates, datesAt({5, 8}));
 
   // A is gone from disk but still passed in. Its date must be empty, and its stored row gets the
-  // clock's time and exists set to false; in the list form, 0 is the time, 3 the path and 4 the
-  // exists flag.
+  // clock's time and exists set to false, while its place and its other values stay. B's row does
+  // not change.
   QDir(a.path).removeRecursively();
   ScanResult second = scan({a, b}, f.store, f.hooks);
-  EXPECT_FALSE(second.dates[0]);
-  EXPECT_EQ(second.rows[0].toList()[0].toDouble(), double(f.now));
-  EXPECT_FALSE(second.rows[0].toList()[4].toBool());
+  const std::vector<Row> aMissing = {rowOf(a, double(f.now), false), rowOf(b, kCreated + 8)};
+  EXPECT_EQ(handedRows(second), aMissing);
+  EXPECT_EQ(f.storedRows(), aMissing);
+  EXPECT_EQ(second.dates, datesAt({std::nullopt, 8}));
 
   // The clock moves on and A is no longer passed at all. Equal rows mean that A keeps the time of
   // the scan that first missed it.
   f.now += 100;
   ScanResult third = scan({b}, f.store, f.hooks);
   EXPECT_EQ(third.rows, second.rows);
-
-  a = f.mod("A");
-  // The mods come in the order B, A, yet A must take its old first place again, without a second
-  // row for it.
+  EXPECT_EQ(f.storedRows(), aMissing);
+  EXPECT_EQ(third.dates, datesAt({8}));
+
+  a = f.mod("A", 30);
+  // The mods come in the order B, A, and so do the dates. Yet A's row must take its old first place
+  // again, without a second row for it.
   ScanResult back = scan({b, a}, f.store, f.hooks);
-  EXPECT_EQ(back.rows[0].toList()[3].toString(), a.path);
-  EXPECT_TRUE(back.rows[0].toList()[4].toBool());
-  EXPECT_EQ(readStore(f.store)->rows().size(), 2u);
+  const std::vector<Row> reinstalled = {rowOf(a, kCreated + 30), rowOf(b, kCreated + 8)};
+  EXPECT_EQ(handedRows(back), reinstalled);
+  EXPECT_EQ(f.storedRows(), reinstalled);
+  EXPECT_EQ(back.dates, datesAt({8, 30}));
+}
+
+TEST(ModDateScan, changedRecordReplacesTheWholeRowInItsPlace) {
+  ScanFixture f;
+  ModValues a = f.mod("A");
+  const ModValues b = f.mod("B", 8);
+  scan({a, b}, f.store, f.hooks);
+  // The folder and its date stay, so only the values taken from the record can differ.
+  a.name = "A renamed";
+  a.steam = true;
+  a.url = "page of A";
+  a.code = "123";
+  const ScanResult result = scan({b, a}, f.store, f.hooks);
+  const std::vector<Row> expected = {rowOf(a, kCreated + 5), rowOf(b, kCreated + 8)};
+  EXPECT_EQ(handedRows(result), expected);
+  EXPECT_EQ(f.storedRows(), expected);
 }
 
 TEST(ModDateScan, damagedStoreIsMovedAsideAndFreshRowsWritten) {
@@ -386,10 +443,13 @@
   // the .bak file, while the store is rebuilt from the fresh scan.
   f.dir.writeFile("settings/modsUpdateLog.dat", "[[1, \"half");
   const testsupport::LogCapture log;
-  const ScanResult result = scan({f.mod("A")}, f.store, f.hooks);
-  EXPECT_EQ(result.rows.size(), 1);
+  const ModValues a = f.mod("A");
+  const ScanResult result = scan({a}, f.store, f.hooks);
+  const std::vector<Row> expected = {rowOf(a, kCreated + 5)};
+  EXPECT_EQ(handedRows(result), expected);
+  EXPECT_EQ(result.dates, datesAt({5}));
   EXPECT_EQ(testsupport::readFileBytes(f.store + ".bak"), QByteArray("[[1, \"half"));
-  EXPECT_EQ(readStore(f.store)->rows().size(), 1u);
+  EXPECT_EQ(f.storedRows(), expected);
   EXPECT_TRUE(log.messages().join("\n").contains("moved aside"));
 }
 
@@ -401,32 +461,73 @@
   QFile blocker(f.dir.filePath("settings/missing folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
   const testsupport::LogCapture log;
-  const ScanResult result = scan({f.mod("A")}, store, f.hooks);
-  EXPECT_EQ(result.rows.size(), 1);
+  const ModValues a = f.mod("A"), b = f.mod("B", 8);
+  const ScanResult result = scan({a, b}, store, f.hooks);
+  const std::vector<Row> expected = {rowOf(a, kCreated + 5), rowOf(b, kCreated + 8)};
+  EXPECT_EQ(handedRows(result), expected);
+  EXPECT_EQ(result.dates, datesAt({5, 8}));
   EXPECT_TRUE(log.messages().join("\n").contains("cannot be written"));
 }
 
 TEST(ModDateScan, overlappingScansAlwaysLeaveWholeMapping) {
   ScanFixture f;
   std::vector<ModValues> mods;
-  for (int i = 0; i < 30; ++i) mods.push_back(f.mod(QString("M%1").arg(i)));
-  // Atomic because both threads may set it. The fixture and the list of mods are shared too, but
+  std::vector<Row> expected;
+  for (int i = 0; i < 30; ++i) {
+    mods.push_back(f.mod(QString("M%1").arg(i), i + 1));
+    expected.push_back(rowOf(mods.back(), kCreated + i + 1));
+  }
+  // Atomic because both threads may set them. The fixture and the two lists are shared too, but
   // they are not changed while the threads run.
-  std::atomic<bool> broken{false};
+  std::atomic<bool> broken{false}, differing{false};
   auto run = [&] {
     for (int i = 0; i < 10; ++i) {
-      scan(mods, f.store, f.hooks);
-      if (!readStore(f.store)) broken = true;
+      if (handedRows(scan(mods, f.store, f.hooks)) != expected) differing = true;
+      // Both threads write the same rows, so it does not matter whose store is read here.
+      const std::optional<Mapping> stored = readStore(f.store);
+      if (!stored)
+        broken = true;
+      else if (stored->rows() != expected)
+        differing = true;
     }
   };
   std::thread one(run), two(run);
   one.join();
   two.join();
   EXPECT_FALSE(broken);
-  EXPECT_EQ(readStore(f.store)->rows().size(), 30u);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(f.storedRows(), expected);
   // A .bak file would mean that one scan had found the store damaged and moved it aside, perhaps
   // by reading a half-written one.
   EXPECT_FALSE(QFileInfo::exists(f.store + ".bak"));
+}
+
+// The store holds rows that a finished scan would change, so a stopped one has something to spoil.
+// The scan after it must still find both changes.
+TEST(ModDateScan, stoppedScanLeavesStoredRowsForTheNextScan) {
+  ScanFixture f;
+  const ModValues a = f.mod("A"), b = f.mod("B", 8), c = f.mod("C", 9);
+  scan({a, b, c}, f.store, f.hooks);
+  const QByteArray before = testsupport::readFileBytes(f.store);
+  f.mod("A", 40);
+  QDir(b.path).removeRecursively();
+  // C still has its About folder to walk when the stop is set, so the scan cannot be done by then.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  ScanHooks stopping = f.hooks;
+  stopping.stop = stop;
+  stopping.beforeListing = [&](const QString& folder) {
+    if (folder == c.path) *stop = true;
+  };
+  EXPECT_TRUE(scan({a, b, c}, f.store, stopping).stopped);
+  EXPECT_EQ(testsupport::readFileBytes(f.store), before);
+
+  const ScanResult next = scan({a, b, c}, f.store, f.hooks);
+  const std::vector<Row> expected = {rowOf(a, kCreated + 40), rowOf(b, double(f.now), false),
+                                     rowOf(c, kCreated + 9)};
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(handedRows(next), expected);
+  EXPECT_EQ(f.storedRows(), expected);
+  EXPECT_EQ(next.dates, datesAt({40, std::nullopt, 9}));
 }
 
 // A stop ends the scan at its next folder, whether it comes before the first mod
